The copy test and the assignment test in the `OmProcedure` tests each write out the same preparation: the same two commands and the same three displays, followed by the same expected texts and modes. The two versions have to agree, but nothing ties them together, so a later change to one can easily miss the other. Please state that prepared procedure and its expected values in one place that both tests use. Every existing check should stay as strict as it is, and other tests should still start from the plain "Means" procedure.

`CopiesItsTextsAndDisplays` and `TakesEverythingByAssignmentAndForgetsWhatItOwned` open with the same five calls. They set the command to "MEANS" and the translated command to "MITTELWERTE", then set `OutlineVarDisplay` to `AS_CONFIGURED`, `OutlineValueDisplay` to `NAMES` and `TableValueDisplay` to `NAMES_AND_LABELS`. Each test then spells out the resulting five texts and four modes again. The copy test keeps them in the locals `texts` and `modes`, while the assignment test writes them inside its `EXPECT_EQ` calls.

The values are not arbitrary, and the repetition hides that. A new procedure has `LABELS` for all four displays, so a copy that mixed up two displays would go unnoticed if the test used the starting state. After the five calls the modes are `AS_CONFIGURED`, `NAMES`, `LABELS` and `NAMES_AND_LABELS`, and the five texts also differ from one another. If someone added a display or altered one value in only one of the tests, that test could lose this property without anyone noticing. The reason deserves to be written down once, next to the values.

The natural home is the `AProcedure` fixture, because both tests already use it and its `procedure` member is the object being prepared. I add a member function, `giveDistinctValues`, that makes the five calls in their present order, and two constant members, `distinctTexts` and `distinctModes`, that hold the expected results. Setters and expectations then stand side by side, so whoever changes one sees the other. The function has to be called explicitly. Doing the preparation in the fixture's set-up would change the starting point of every other `TEST_F`, and those tests rely on the plain "Means" procedure.

I considered dropping the literal expectations and comparing `textsOf(*copy)` with `textsOf(procedure)`. That is shorter but weaker: a setter that stored nothing would leave source and copy equal, and the check would still pass. It also cannot serve the second half of the copy test, where the source is modified on purpose and the copy must keep the earlier values. Fixed expected values work in both halves.

I also considered one helper that performs both comparisons. A failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, and the copy test makes the comparison twice, so it would be harder to tell which one failed. Leaving the `EXPECT_EQ` calls in the tests keeps the failure location exact and costs only two short lines at each place.

Take a correct copy as an example. Today `textsOf(*copy)` gives "MEANS", "de", "UTF-8", "de_DE", "MITTELWERTE" and is compared with the local `texts`; afterwards the same vector is compared with `distinctTexts`, which holds the same five strings. Now suppose the copy swapped the two outline displays. `modesOf(*copy)` would then start with `NAMES`, `AS_CONFIGURED`, while the expected vector starts with `AS_CONFIGURED`, `NAMES`. The comparison fails under the present lines, and it fails in the same way against `distinctModes`.

Some of the repetition should stay. In the copy test, the later calls that write "changed" and `kLabels` into the source belong to that test's own point, namely that the copy is independent, so I leave them in place. The assignment test's last check on `target->Command()` keeps its literal "MEANS", because the comment above it explains exactly that value. The checks on shared addresses and on `CountedText::died()` are also untouched.

No new test is needed, since the outcome is the same assertions on the same values. What must hold is that the two constants match what the five calls produce, and both tests pin this down directly: a mismatch would fail the first text or mode comparison in each. The new members need only `Texts`, `Modes`, `kLabels` and the setters that the tests already call, so no further include is required. The vectors are built for each test of the fixture, which is a negligible cost here.

@@ -51,6 +51,21 @@
   // Every TEST_F starts from this procedure: label and command "Means", language "de", code page
   // "UTF-8", locale "de_DE".
   OmProcedure procedure{OmStringCell("Means"), "de", "UTF-8", "de_DE"};
+
+  // Sets both commands and three of the displays, so that no two texts and no two displays of the
+  // procedure are equal. A copy that mixes up two of them then differs from the values below.
+  void giveDistinctValues() {
+    procedure.SetCommand("MEANS");
+    procedure.SetTransCommand("MITTELWERTE");
+    procedure.OutlineVarDisplay(OmCellText::AS_CONFIGURED);
+    procedure.OutlineValueDisplay(OmCellText::NAMES);
+    procedure.TableValueDisplay(OmCellText::NAMES_AND_LABELS);
+  }
+
+  // The texts and displays that the procedure has after giveDistinctValues.
+  const Texts distinctTexts{"MEANS", "de", "UTF-8", "de_DE", "MITTELWERTE"};
+  const Modes distinctModes{OmCellText::AS_CONFIGURED, OmCellText::NAMES, kLabels,
+                            OmCellText::NAMES_AND_LABELS};
 };
 
 TEST_F(AProcedure, IsAHeadingWithoutFootnotes) {
@@ -291,25 +306,18 @@
 // Texts and modes are copied by value: changing each of them in the source afterwards leaves the
 // copy's unchanged.
 TEST_F(AProcedure, CopiesItsTextsAndDisplays) {
-  procedure.SetCommand("MEANS");
-  procedure.SetTransCommand("MITTELWERTE");
-  procedure.OutlineVarDisplay(OmCellText::AS_CONFIGURED);
-  procedure.OutlineValueDisplay(OmCellText::NAMES);
-  procedure.TableValueDisplay(OmCellText::NAMES_AND_LABELS);
+  giveDistinctValues();
   Undestroyed<OmProcedure> copy(procedure);
-  const Texts texts{"MEANS", "de", "UTF-8", "de_DE", "MITTELWERTE"};
-  const Modes modes{OmCellText::AS_CONFIGURED, OmCellText::NAMES, kLabels,
-                    OmCellText::NAMES_AND_LABELS};
-  EXPECT_EQ(textsOf(*copy), texts);
-  EXPECT_EQ(modesOf(*copy), modes);
+  EXPECT_EQ(textsOf(*copy), distinctTexts);
+  EXPECT_EQ(modesOf(*copy), distinctModes);
 
   procedure.SetCommand("changed");
   procedure.SetTransCommand("changed");
   procedure.OutlineVarDisplay(kLabels);
   procedure.OutlineValueDisplay(kLabels);
   procedure.TableValueDisplay(kLabels);
-  EXPECT_EQ(textsOf(*copy), texts);
-  EXPECT_EQ(modesOf(*copy), modes);
+  EXPECT_EQ(textsOf(*copy), distinctTexts);
+  EXPECT_EQ(modesOf(*copy), distinctModes);
 }
 
 // The local text dies at the end of this block, before resetCounted, so died afterwards holds only
@@ -332,11 +340,7 @@
 // died stays empty and the former label still reads "former", so the test deletes the former label
 // and footnotes itself.
 TEST_F(AProcedure, TakesEverythingByAssignmentAndForgetsWhatItOwned) {
-  procedure.SetCommand("MEANS");
-  procedure.SetTransCommand("MITTELWERTE");
-  procedure.OutlineVarDisplay(OmCellText::AS_CONFIGURED);
-  procedure.OutlineValueDisplay(OmCellText::NAMES);
-  procedure.TableValueDisplay(OmCellText::NAMES_AND_LABELS);
+  giveDistinctValues();
   Undestroyed<OmProcedure> target(CountedText("former"), "en", "IBM850", "en_US");
   const OmCellText* const formerLabel = &target->Label();
   const OmVector<OmFootnote>* const formerFootnotes = &target->Footnotes();
@@ -345,9 +349,8 @@
   *target = procedure;
   EXPECT_EQ(&target->Label(), &procedure.Label());
   EXPECT_EQ(&target->Footnotes(), &procedure.Footnotes());
-  EXPECT_EQ(textsOf(*target), (Texts{"MEANS", "de", "UTF-8", "de_DE", "MITTELWERTE"}));
-  EXPECT_EQ(modesOf(*target), (Modes{OmCellText::AS_CONFIGURED, OmCellText::NAMES, kLabels,
-                                     OmCellText::NAMES_AND_LABELS}));
+  EXPECT_EQ(textsOf(*target), distinctTexts);
+  EXPECT_EQ(modesOf(*target), distinctModes);
   EXPECT_EQ(CountedText::died(), Texts());
   EXPECT_EQ(std::string(*formerLabel), "former");
 
